The box drawn for a picture name that nobody draws is sized by a guess of 7 pixels per character and a fixed height of 24. With wide letters or a larger application font, the name is cut off at both ends or at the top and bottom. The box must fit its name as actually drawn, and stay at least 80 x 24, so that the missing picture can be identified on screen.

UnknownPicture exists so that a missing picture shows on the screen under its own name. Its width comes from the character count: 7 pixels per character plus 12, with a floor of 80, and its height is always 24. The text is then drawn with whatever font the painter starts with, which for a pixmap is the application's default font. Nothing connects the 7 and the 24 to that font. Because drawText clips to the rectangle it is given and the text is centred, a name that is too wide loses characters at both ends, and those may be the ones that tell two names apart.

Take a name of twenty W characters in a font where W advances 11 pixels. The present code makes the box 12 + 140 = 152 pixels wide, while the text needs 220, so about 34 pixels are lost on each side. Measured, the box becomes 220 + 12 = 232 pixels wide. Height has the same problem: a font with 30-pixel lines does not fit in 24 pixels, whereas the measured box is 34 high. In the other direction, twenty narrow letters of 3 pixels each now get 152 pixels for 60 pixels of text. They will get the minimum of 80, so some boxes become narrower than today.

I measure with QFontMetrics instead of raising the 7 to a safer number, because any constant is wrong for some font and wastes space for the others. I use its size function, not just the advance width, because it gives the height as well and breaks lines at a newline as drawText does. The margin stays 12 pixels across, and I add 4 down, small enough that a text line of up to 20 pixels keeps the 24-pixel height. expandedTo applies both minimums, so std::max is no longer needed here, and I drop the algorithm header with it.

The measurement is only right if it uses the font that draws. I therefore create one default QFont, measure with it and set it on the painter. It should be the font the painter already uses, so the lettering should look the same. I could pick a fixed font through ToQFont, as the wait message does, but that would change how the box looks, and the width would still have to be measured.

The grid and the picture box both take the pixmap that NamedPicture returns, so neither needs to change its call. A wider box may still be cropped by a narrow cell; that depends on the grid's own drawing and should be checked there. A test should pin that a short name gives a box at least 80 x 24, and that a long name of wide letters gives one no narrower than QFontMetrics reports for the application font. Repeating the second check with a larger application font would cover the height too.

@@ -9,10 +9,12 @@
 #include "host/desktop/Convert.h"
 #include "platform/Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -56,15 +58,25 @@
     return pixmap;
 }
 
+// The size of the box that holds the text in that font: the measured text plus a margin of 12
+// pixels across and 4 down, and never below 80 x 24.
+QSize UnknownPictureSize(const QFont& font, const QString& text)
+{
+    const QSize textSize = QFontMetrics(font).size(0, text);
+    return (textSize + QSize(12, 4)).expandedTo(QSize(80, 24));
+}
+
 // A name nobody draws: a framed box carrying the name, so the gap shows on the screen too.
 QPixmap UnknownPicture(const std::string& name)
 {
     const QString text = ToQString(name);
-    // Width grows 7 pixels per character over a 12-pixel margin and never drops below 80: a
-    // 10-character name gives 12 + 70 = 82.
-    QPixmap pixmap(std::max(80, 12 + 7 * static_cast<int>(text.size())), 24);
+    // The application's default font, both to measure and to draw: the box fits the name only
+    // while the two agree.
+    const QFont font;
+    QPixmap pixmap(UnknownPictureSize(font, text));
     pixmap.fill(QColor(250, 235, 235));
     QPainter painter(&pixmap);
+    painter.setFont(font);
     painter.setPen(QColor(160, 40, 40));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
